The start-up command line only understands a list of pictures or a single project. A folder is treated as a project file that cannot be opened, pictures named after a project are silently ignored, and a project named after a picture is handled as a picture.

Let a folder stand for the pictures directly inside it, in natural name order, and tell the user when it holds none. Let a project be given together with pictures in any order, with the pictures added to it once it opens. Adding several pictures should show progress and be stoppable, keeping those already added.

OpenCommandLine decides everything from the first path. If the list is empty or the first path is not a picture by its suffix, that path, if there is one, goes to OnOpenDocument and the function returns. Otherwise a new project is made and every path in the list goes to AddImageFile. There is no case for a folder, and none for a list that mixes a project with pictures.

Take `shots`, a folder holding `2.png` and `10.png`. It has no suffix, so IsPictureFile is false and the folder itself goes to OnOpenDocument. According to the existing comment, a path that is no project gets the document's own message and leaves an empty project. The user asked for two pictures and gets a complaint about a project file.

Now take `plan.ovrelaproj logo.png`. The first path opens, the function returns, and `logo.png` is never looked at. Nothing tells the user so. In the opposite order, `logo.png` makes the function choose the picture branch, and `plan.ovrelaproj` is handed to AddImageFile as if it were a picture. Neither order gives the obvious result, which is the project with the logo in it.

The cause is that classification and action are mixed in one condition on `paths.first()`. I separate them: SortCommandLine first turns the list into a CommandLineContent, with an optional document, the pictures in order, and the folders that turned out to hold no picture. OpenCommandLine then acts on that result. These are free functions in the unnamed namespace, because they need nothing from the application object and the class declaration can stay as it is.

Choosing the document needs care, because a first path that is neither a picture nor a project must keep its present treatment. DocumentAmong therefore returns the first path that ends in projectExtension, or the very first path when it is not a picture. Folders are skipped in that search. For `notes.txt`, OnOpenDocument is still called and still gives its message, as now. For `logo.png notes.txt` there is no document, and both paths still reach AddImageFile, also as now.

The document is an optional rather than a QString tested for emptiness. An empty string as the first path is not a picture, so today it goes to OnOpenDocument. With emptiness as the marker for "none", it would quietly become a plain new project. The optional keeps the two cases apart.

Only one project can be open, so a second project in the list is left out. When a project comes first, that matches what happens now, since later paths are ignored there. It is also better than handing the second project to AddImageFile. Other files that follow a project do go to AddImageFile, the same as files that follow a picture.

If the project cannot be opened, I do not add the pictures. They were meant to lie on that project, and putting them into an empty one would hide the failure behind something that looks like a result. The present lines also leave an empty project in that case, so `missing.ovrelaproj logo.png` ends exactly as it does today.

For a folder I read only the files directly inside it. Descending into subfolders could pull in an entire picture library from one careless argument, and the order of layers would be hard to predict. Within the folder I keep the names that IsPictureFile accepts, so a stray text file does not cause a failure. A folder whose own name ends like a picture, such as `a.png`, is still a folder, because the isDir check comes before the suffix check.

Order matters, because the existing comment says the first picture lies at the back. A plain name sort puts `10.png` before `2.png`, which is wrong for numbered exports. QCollator with numeric mode gives `2.png`, then `10.png`. I start from the list sorted by QDir::Name and use a stable sort, so names the collator regards as equal still have a fixed order. In the plain C locale, QCollator probably ignores numeric mode and compares code points, so a test of this order should set a real locale or use names like `01.png` and `02.png`.

A folder without pictures needs an answer of its own, since it no longer reaches OnOpenDocument with its message. The user gets one message per such folder, with the path in native separators. If nothing else was given, the program then starts with an empty project through the same branch as an empty command line.

A folder can easily hold hundreds of files, while today somebody has to name each picture. That makes a long, silent start much more likely. CUserPrompt already has BeginProgress for this kind of work, so AddPictures uses it when there is more than one picture. It may return nothing, which is what a prompt without a user does, and the loop then simply runs through. When the user stops, the pictures added so far stay, and the function goes on normally. One thing still has to be checked by hand: how a message from AddImageFile about an unreadable picture behaves while the progress window is up.

The fitting step stays on the branch for a new project made of pictures. When pictures are added to an opened project, I do not call FitWhenShownIfLarger, because its purpose is a project made from pictures, and a project opened from the command line is not fitted there today either. For that branch I add the pictures after ShowOpenedProject, so the views already know the new contents when the layers arrive. This mirrors the picture branch, where InitialUpdateAllViews also comes before the adding.

Tests already start the application through InitInstance with a list of paths, so they can cover this directly. They should pin down that a folder with two pictures and a text file gives two picture layers in name order, and that a project and a picture give the same layers in both orders. They should also check that an empty folder gives one message and an empty project, and that an unopenable project followed by a picture leaves an empty project. A prompt whose Progress returns false on its second Update should leave exactly one picture, since Update is asked before each one is added.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QCollator>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
@@ -35,6 +36,11 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace {
 
 QString ProjectFilter() {
@@ -46,9 +52,87 @@
     return imageFileExtensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
 }
 
+bool IsProjectFile(const QString& path) {
+    return path.endsWith(projectExtension, Qt::CaseInsensitive);
+}
+
+bool IsFolder(const QString& path) {
+    return QFileInfo(path).isDir();
+}
+
+// What the paths of the command line ask for.
+struct CommandLineContent {
+    std::optional<QString> document; // opened before the pictures are added
+    QStringList pictures;            // the first at the back
+    QStringList emptyFolders;        // the folders given that hold no picture
+};
+
+// The pictures directly in a folder, ordered by name with numbers compared by
+// their value: "2.png" comes before "10.png".
+QStringList PicturesInFolder(const QString& folder) {
+    const QDir dir(folder);
+    QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    QCollator collator;
+    collator.setNumericMode(true);
+    std::stable_sort(names.begin(), names.end(), [&collator](const QString& a, const QString& b) {
+        return collator.compare(a, b) < 0;
+    });
+    QStringList pictures;
+    for (const QString& name : std::as_const(names)) {
+        if (IsPictureFile(name))
+            pictures.append(dir.filePath(name));
+    }
+    return pictures;
+}
+
+// The path to open as the document: the first project, or the very first path
+// when it is no picture, so that the document can tell what is wrong with it.
+std::optional<QString> DocumentAmong(const QStringList& paths) {
+    for (const QString& path : paths) {
+        if (IsFolder(path))
+            continue;
+        if (IsProjectFile(path) || (path == paths.first() && !IsPictureFile(path)))
+            return path;
+    }
+    return std::nullopt;
+}
+
+CommandLineContent SortCommandLine(const QStringList& paths) {
+    CommandLineContent content;
+    content.document = DocumentAmong(paths);
+    for (const QString& path : paths) {
+        if (IsFolder(path)) {
+            const QStringList pictures = PicturesInFolder(path);
+            if (pictures.isEmpty())
+                content.emptyFolders.append(path);
+            content.pictures.append(pictures);
+            continue;
+        }
+        // Only one project can be open: any other is left out.
+        const bool isDocument = content.document && path == *content.document;
+        if (!isDocument && !IsProjectFile(path))
+            content.pictures.append(path);
+    }
+    return content;
+}
+
 // The caps-lock and num-lock bits of an X11 key event's state.
 constexpr quint32 x11LockMask = 0x02;
 constexpr quint32 x11NumLockMask = 0x10;
+
+// Adds the pictures in their order. A folder may hold many, so the user can
+// stop; what has been added by then stays.
+void AddPictures(COvrelaDoc& doc, CUserPrompt& prompt, const QStringList& paths) {
+    std::unique_ptr<CUserPrompt::Progress> progress;
+    if (paths.size() > 1)
+        progress = prompt.BeginProgress(
+            QCoreApplication::translate("COvrelaApp", "画像を追加しています。"));
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (progress && !progress->Update(double(i) / double(paths.size())))
+            return;
+        AddImageFile(doc, nullptr, paths[i]);
+    }
+}
 
 } // namespace
 
@@ -155,19 +239,33 @@
 }
 
 void COvrelaApp::OpenCommandLine(const QStringList& paths) {
-    if (paths.isEmpty() || !IsPictureFile(paths.first())) {
+    const CommandLineContent content = SortCommandLine(paths);
+    for (const QString& folder : content.emptyFolders) {
+        prompt.ShowMessage(
+            QCoreApplication::translate("COvrelaApp", "フォルダーに画像がありません。\r\n%1")
+                .arg(QDir::toNativeSeparators(folder)),
+            CUserPrompt::Ok, CUserPrompt::Exclamation);
+    }
+    if (content.document) {
         // A path that is no project gets the document's own message and leaves
-        // an empty project.
-        if (paths.isEmpty() || !doc->OnOpenDocument(paths.first()))
+        // an empty project, without the pictures meant to be added to it.
+        const bool opened = doc->OnOpenDocument(*content.document);
+        if (!opened)
             doc->OnNewDocument();
+        ShowOpenedProject();
+        if (opened)
+            AddPictures(*doc, prompt, content.pictures);
+        return;
+    }
+    if (content.pictures.isEmpty()) {
+        doc->OnNewDocument();
         ShowOpenedProject();
         return;
     }
     // Pictures start a new project holding them, the first at the back.
     doc->OnNewDocument();
     doc->InitialUpdateAllViews();
-    for (const QString& path : paths)
-        AddImageFile(*doc, nullptr, path);
+    AddPictures(*doc, prompt, content.pictures);
     if (auto* canvas = frame->findChild<COvrelaCtrl*>())
         canvas->FitWhenShownIfLarger();
 }
